When the importer finds no model in a file or in data held in memory, the log does not say why. A file gets "no model the importer reads is in it", and data in memory gets just "Error parsing data". The importer usually has its own explanation, but it is lost in the child process, so a user cannot tell a damaged model from a file of another kind. Please have these two errors also give the importer's reason when it has one, on one line and at a bounded length. The present wording should stay at the front.

The import runs in a child process, and the `work` lambda there returns false as soon as `import()` gives a null scene. At that moment the importer in the child still holds an error text, which `GetErrorString()` returns. Nobody asks for it, and it disappears with the child. The parent only learns that the outcome is not `Done`, so it can say nothing more specific than its fixed sentence.

Asking the parent's own `m_Importer` for the text would not help. The child works on a copy of the process, so the parent's importer has never tried to read this model and has no error to report. Logging from inside the child is no better, because the isolation helper warns that the child must not log through locks another thread might have held at the fork. The reason therefore has to come back through the result bytes, the way the vertex lists do.

`SIsolatedResult` documents `m_Data` as filled only when the outcome is `Done`, so bytes written before returning false would not arrive. The child has to return true for a refusal that carries a reason, and the parent has to be able to recognise that result. The result already starts with three 64-bit counts, so I reuse that head. A triangle count with all bits set means "no model", the second number is the length of the reason, and the third is zero. A real result cannot carry that count, because the head check already treats any triangle count above `maxBytes` as a result beyond the bound.

That same head check has to learn about the mark, otherwise a refusal would be reported as too many facets. The test for the mark comes before the bound check and before `m_Cost.m_Admit`, since a model that does not exist has no cost to weigh. It accepts the mark only when the stated length is within the limit for a reason. A marked head with a larger length falls through to the existing comparison and is still rejected as too large, so the new form does not let a misbehaving child send an arbitrary amount of data.

The importer's text can quote content from the file, and a log entry is meant to be one line. I replace control characters with blanks, trim the ends and limit the text to 300 bytes. A longer text ends in "...", and those three dots count towards the 300. The cut steps back over UTF-8 continuation bytes so that it does not split a character. All of this happens in the child, so the length that the parent checks is the length that arrives.

If the importer gives no text, or only blanks and control characters, the child returns false exactly as it does now. The parent then sees `Failed`, the reason is empty, and both messages come out with their present wording. The same holds when the child's vertex lists arrive but do not fit together: that result carries no mark, so nothing is attributed to the importer that it did not say.

On the parent side I make a non-empty reason an explicit part of the failure condition. Leaving it to `TakeVectors` to fail on the text would probably work, since printable characters read as a count give a huge number, but that would make a correct result depend on an accident of encoding. The reason is copied into its own string before the prefix is removed, and `ClearAll()` does not touch it.

For the wording, I put the reason after everything the message says today, including `KeyNote()`, introduced by "; the importer says: ". Placing it between the sentence and the key note would split text that somebody may already search for in a log. Suppose the importer's text for `plate.stl` is "bad header" followed by a line feed, and no source key is set. Today the entry is `Model reader - Error parsing "plate.stl": no model the importer reads is in it`. With the change it is the same text followed by `; the importer says: bad header`, without the line feed.

For data in memory with the same importer text, the entry today is `Model reader - Error parsing data`, and it becomes `Model reader - Error parsing data; the importer says: bad header`. This case gains the most, because the present message gives no cause at all. The importer may mention a placeholder name of its own for data that has no file name. I leave its words as they are, since rewriting them would mean guessing at the library's phrasing.

A test should read a file the importer refuses and check that the entry begins with the present sentence, contains "the importer says: " and is a single line, and then do the same through `ReadFileMemory`. It should also check that the read returns false and that the reader has no triangles afterwards. Any existing test that compares one of these two entries as a whole, rather than by its beginning, still has to be checked.

@@ -288,6 +288,11 @@
 
 // The child's result begins with the counts of triangles, points and scattering triangles.
 constexpr std::size_t kCountsBytes = 3 * sizeof(std::uint64_t);
+// In place of the count of triangles: the importer found no model. The second number is then the length
+// of the importer's reason, which follows the three, and the third is 0.
+constexpr std::uint64_t kNoModel = ~std::uint64_t(0);
+// The most of the importer's reason that is said.
+constexpr std::size_t kMaxReasonBytes = 300;
 
 // The vertex lists cross from the child process as a count followed by the coordinates.
 void AppendVectors(std::string& out, const std::vector<Eigen::Vector3d>& list)
@@ -296,6 +301,45 @@
     out.append(reinterpret_cast<const char*>(&n), sizeof(n));
     for (const Eigen::Vector3d& v : list)
         out.append(reinterpret_cast<const char*>(v.data()), 3 * sizeof(double));
+}
+
+// The importer's words as a part of one log line: no control characters, at most kMaxReasonBytes long
+// (a longer text ends in "...", never cut inside a UTF-8 character).
+std::string ReasonText(std::string text)
+{
+    for (char& c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    text = trim(std::move(text));
+    if (text.size() <= kMaxReasonBytes)
+        return text;
+    std::size_t end = kMaxReasonBytes - 3;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The child's result for a model the importer refused; false, nothing written, when it gave no reason.
+bool AppendReason(std::string& out, const std::string& said)
+{
+    const std::string text = ReasonText(said);
+    if (text.empty())
+        return false;
+    for (const std::uint64_t n : {kNoModel, std::uint64_t(text.size()), std::uint64_t(0)})
+        out.append(reinterpret_cast<const char*>(&n), sizeof(n));
+    out += text;
+    return true;
+}
+
+// The importer's reason in the child's result; empty when the result holds none.
+std::string TakeReason(std::string_view in)
+{
+    std::uint64_t mark = 0;
+    if (in.size() < kCountsBytes)
+        return {};
+    std::memcpy(&mark, in.data(), sizeof(mark));
+    return mark == kNoModel ? std::string(in.substr(kCountsBytes)) : std::string();
 }
 
 bool TakeVectors(std::string_view& in, std::vector<Eigen::Vector3d>& list)
@@ -568,8 +612,9 @@
     const auto work = [&](std::string& result)
     {
         m_Scene = import();
+        // The importer's reason is known in this process only: it crosses in place of the lists.
         if (m_Scene == nullptr)
-            return false;
+            return AppendReason(result, m_Importer->GetErrorString());
         TakeScene(extension);
         // Only the lists cross: the stacks of this copy of the reader are let go before the result is made.
         m_TriStack = {};
@@ -604,6 +649,9 @@
                                      std::memcpy(&counts.m_Triangles, in.data(), sizeof(std::uint64_t));
                                      std::memcpy(&counts.m_Points, in.data() + 8, sizeof(std::uint64_t));
                                      std::memcpy(&counts.m_Pieces, in.data() + 16, sizeof(std::uint64_t));
+                                     // No model, so no cost to check: only the importer's reason follows.
+                                     if (counts.m_Triangles == kNoModel && counts.m_Points <= kMaxReasonBytes)
+                                         return kCountsBytes + counts.m_Points;
                                      // Counts no result within the bound could hold are a result beyond it.
                                      if (counts.m_Triangles > maxBytes || counts.m_Points > maxBytes)
                                          return maxBytes + 1;
@@ -666,20 +714,22 @@
         return false;
     }
     std::string_view in = run.m_Data;
+    const std::string reason = TakeReason(in);
     if (run.m_Outcome == os::eIsolatedOutcome::Done && in.size() >= kCountsBytes)
         in.remove_prefix(kCountsBytes);
-    if (run.m_Outcome != os::eIsolatedOutcome::Done || !TakeVectors(in, m_P1List) ||
+    if (!reason.empty() || run.m_Outcome != os::eIsolatedOutcome::Done || !TakeVectors(in, m_P1List) ||
         !TakeVectors(in, m_P2List) || !TakeVectors(in, m_P3List) || !TakeVectors(in, m_PointList) ||
         !in.empty() || m_P2List.size() != m_P1List.size() || m_P3List.size() != m_P1List.size())
     {
         ClearAll();
         // The importer found no model in the bytes: most often a file of another kind under a model's
-        // extension.
+        // extension. Its own reason, where it gave one, comes last.
+        const std::string says = reason.empty() ? reason : "; the importer says: " + reason;
         if (name.empty())
-            LogErrorFmt("Model reader - Error parsing data");
+            LogErrorFmt("Model reader - Error parsing data{}", says);
         else
-            LogErrorFmt("Model reader - Error parsing \"{}\": no model the importer reads is in it{}", name,
-                        KeyNote());
+            LogErrorFmt("Model reader - Error parsing \"{}\": no model the importer reads is in it{}{}", name,
+                        KeyNote(), says);
         return false;
     }
     // A vertex the importer read as NaN or infinity (or that overflowed single precision) would
